The item list benchmarks report the raw SQL cost as one figure, raw_ms, which covers the count statement and the page statement together. When that figure grows with the size of the catalogue, the output does not say which of the two is responsible. Each item list workload should also report the mean time of the count and of the page separately, as count_ms and page_ms, leaving raw_ms and ratio measured as they are today.

`run_raw` runs the list's count in slot 0, picks the page statement from the resulting total with `catalog::page_statement_for`, and runs that page in slot 1 or 2. It answers only whether both worked. `run_list` passes it as a single callable to `bench::measure_list_against_raw`, so the helper can time only the pair. The two statements can scale quite differently: a kept count is probably a short lookup, while counting a search's matches or reading a sorted page is different work. A single sum hides which one to look at.

I split `run_raw` into `run_raw_count`, which hands the total back to its caller, and `run_raw_page`, which takes that total and keeps the choice of statement and slot. `run_raw` becomes the two in sequence, so the measured loop still runs the same statements in the same order and stops if the count fails. After the measurement, `run_list` times each half with `bench::mean_ms`, a helper meant for parts of a command timed apart from it. I prefer this to putting clocks inside `run_raw`: the shared measurement also calls the raw callable during its three warm-up rounds, so sums kept there would include runs that raw_ms leaves out. Teaching the shared helper about statement parts would affect every other list benchmark for the sake of this one.

The order of the two timings matters. The count goes first because it fills `total`, and the page needs that value to choose the same statement as the command. For a search with one match, `total` is 1, which is within `set_page_limit` of 1000, so the page should come from the search's set when the plan has one. Timing the page with a total left at 0 could pick the wrong statement for a large result. Both halves reuse the `raw` slots, so nothing is prepared again and the connection's page cache is already warm.

As an illustration, suppose the count takes 3 ms and the page 1 ms. Today the output shows raw_ms near 4 and nothing more. With the change it still shows raw_ms near 4, plus count_ms near 3 and page_ms near 1. If the costs were 1 ms and 3 ms instead, today's figure would be the same 4, while the new counters would tell the two cases apart. The halves come from 20 runs of their own, so their sum approximates raw_ms rather than matching it exactly, and the comment at the top should say they are timed apart.

If the warm-up fails, no iteration has run and `run_list` returns before timing the halves. A half that fails on its own ends the workload with an error instead of reporting a partial figure. No separate test seems necessary; a run of the list workloads should show both counters, with a sum close to raw_ms.

@@ -10,7 +10,8 @@
 // sorted by name, a search, the services alone (a type filter, counted from
 // the kept counts by type), and saving a new item. Reported per workload: the
 // command's time per call (the benchmark's time) and the counters raw_ms (the
-// SQL alone) and ratio (command / raw).
+// SQL alone) and ratio (command / raw). The lists also report count_ms and
+// page_ms: their two statements, each timed apart after the measured calls.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -51,14 +52,26 @@
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
-// The list's statements, prepared once on one connection and run with plain
-// sqlite3 calls in the command's order; the page is chosen by the count as
-// the command chooses it.
+// The runs behind each of the counters count_ms and page_ms.
+constexpr int part_runs = 20;
+
+// The list's count, prepared once and run with plain sqlite3 calls; `total`
+// receives the number of matching items.
+bool run_raw_count(bench::PreparedSlots& slots, const catalog::ItemListPlan& plan, std::int64_t& total) {
+  return slots.run(0, plan.count.sql, plan.count.values, &total);
+}
+
+// The list's page, run the same way; it is chosen by the count as the
+// command chooses it.
+bool run_raw_page(bench::PreparedSlots& slots, const catalog::ItemListPlan& plan, std::int64_t total) {
+  const auto& page = catalog::page_statement_for(plan, total);
+  return slots.run(&page == &plan.page ? 1 : 2, page.sql, page.values);
+}
+
+// Both statements on one connection, in the command's order.
 bool run_raw(bench::PreparedSlots& slots, const catalog::ItemListPlan& plan) {
   std::int64_t total = 0;
-  if (!slots.run(0, plan.count.sql, plan.count.values, &total)) return false;
-  const auto& page = catalog::page_statement_for(plan, total);
-  return slots.run(&page == &plan.page ? 1 : 2, page.sql, page.values);
+  return run_raw_count(slots, plan, total) && run_raw_page(slots, plan, total);
 }
 
 void run_list(benchmark::State& state, nlohmann::json input) {
@@ -78,6 +91,15 @@
   bench::PreparedSlots raw((*raw_conn)->handle());
   bench::measure_list_against_raw(state, *generated.dispatcher, "item_list", arguments,
                                   [&] { return run_raw(raw, *plan); });
+  if (state.iterations() == 0) return;
+
+  // The count comes first: its total chooses the page.
+  std::int64_t total = 0;
+  const auto count_ms = bench::mean_ms(part_runs, [&] { return run_raw_count(raw, *plan, total); });
+  const auto page_ms = bench::mean_ms(part_runs, [&] { return run_raw_page(raw, *plan, total); });
+  if (!count_ms || !page_ms) return state.SkipWithError("the count or the page failed when timed apart");
+  state.counters["count_ms"] = *count_ms;
+  state.counters["page_ms"] = *page_ms;
 }
 
 void BM_ItemListFirstPage(benchmark::State& state) { run_list(state, {{"sort", "newest"}}); }
